The drawn icons of the formatting tool buttons (bold, italic, underline and the four alignments) exist in one 16-pixel size. On a screen with a scale factor of 2 or 3 they can only be stretched and look blurred. A button with a larger icon size shows them as a small picture in an otherwise empty area.

Make these icons sharp at two and three times their present size, and let them fill icon sizes up to 48 pixels. The 16-pixel picture should look as it does now, registered pictures should keep taking precedence, and an unknown name should still give a null icon.

Both drawing functions, Letter and Lines, create one QPixmap of kSize by kSize, which is 16 by 16, paint on it and wrap it in a QIcon. The icon therefore holds a single bitmap. QIcon scales a bitmap down when a smaller one is requested, but it never scales one up. A request for 32 by 32 on the WPI_BOLD icon comes back as 16 by 16 today.

This shows in two situations. On a screen with a scale factor of 2, a 16-unit icon covers 32 device pixels, so the 16-pixel bitmap is stretched and the letter edges blur. On an ordinary screen, a button whose icon size is 24 or 32 shows the 16-pixel picture with empty space around it. The button passes any non-null picture straight to setIcon, so nothing there makes up for the missing sizes. The larger bitmaps have to be in the icon itself.

I want each drawn icon to carry three bitmaps, of 16, 32 and 48 pixels. The drawings are already designed on a 16-unit grid, so whole-number scales of 1, 2 and 3 map every grid unit to a whole block of pixels. A 24-pixel bitmap would need a scale of 1.5, which puts the edges of the alignment rows between pixels. A request for 24 is better served by QIcon reducing the 32-pixel bitmap.

A custom QIconEngine that paints at any requested size is the other obvious route. It would cover sizes above 48 as well, but it needs a class with its own paint, pixmap and clone functions for seven simple pictures. Three bitmaps cover the usual scale factors with far less code, and QIcon already knows how to choose between them.

To avoid repeating the pixmap setup inside a loop in both drawing functions, I let Letter and Lines paint on a QPainter they are given. A new function, Paint, chooses the drawing by name and reports whether there is one. Drawn then owns the loop: for each scale it creates the transparent pixmap, scales the painter, calls Paint and adds the result to the icon. The coordinates and the font pixel size of 14 remain in grid units, so neither drawing function has to know the scale. The painter scales the font with everything else, so the larger letters are rendered at their real size instead of being enlarged from the small bitmap.

The alignment rows need one real change. They are drawn with drawLine and a one-unit pen, and the pen is centred on the coordinate. Under a scale of 2, a row at y = 2 would be centred on device y = 4 and would cover the pixel rows 3 and 4, although its grid cell is rows 4 and 5. I use fillRect with the row's left, y, length and a height of 1 instead, because a rectangle covers exactly its own cells at any whole scale. The black pen in Lines then has no purpose, since fillRect takes the colour directly.

At scale 1 the two calls give the same pixels. Take a row with left 1, length 13 and y = 2. Today drawLine runs from x = 1 to x = 13 inclusive, which is 13 pixels on pixel row 2. The new fillRect covers x = 1 to 13 on the same row. In the 32-pixel bitmap the same call covers x = 2 to 27 on rows 4 and 5, and in the 48-pixel bitmap x = 3 to 41 on rows 6 to 8. Today the last two bitmaps do not exist.

A name without a drawing must still give a null icon, because the button tests isNull before it calls setIcon. Paint returns false for such a name, and Drawn then returns an empty QIcon during the first pass, before any pixmap has been added. The only extra cost is one unused 16-pixel pixmap per unknown lookup, which I accept because it keeps the list of names in a single place. For a known name I call painter.end() before addPixmap, so that the icon takes a finished bitmap and not one that is still being painted on.

One consequence is visible to callers. At an ordinary scale factor, a drawn icon now grows with the button's icon size up to 48 pixels, where it used to stay at 16. That is wanted, but a layout test that measures a drawn picture inside a larger icon area would notice it, so that still has to be checked. With an icon size of 16 on an unscaled screen, QIcon finds an exact match and uses the 16-pixel bitmap. On older Qt versions the application probably also has to enable high-DPI pixmaps before QIcon requests the larger bitmaps on scaled screens.

The opening comment says that drawn icons are not stored and that each lookup paints a new one. That stays true, but a lookup now paints the drawing three times, so the comment should say so. Seven small pictures painted when buttons take their icons are cheap enough that I see no reason to start storing them. The rule that a registered picture hides the drawn one is independent of how many bitmaps the drawn one holds.

A test should check that availableSizes for WPI_BOLD and WPI_LEFT contains 16, 32 and 48. It should also examine the 32-pixel bitmap of WPI_LEFT and find the first text line on pixel rows 4 and 5, with rows 3 and 6 transparent, because that would catch a return to a centred pen. The existing expectation that WPI_NIEZNANY gives a null icon after its picture is forgotten covers the path for unknown names. I would not compare the letter bitmaps pixel by pixel, since they depend on the fonts installed on the machine.

@@ -2,7 +2,7 @@
  * Finds the icon for a tool button's name in two steps: a table of registered pictures is searched
  * first, then a small set of formatting icons painted on demand. A registered picture therefore
  * hides the drawn one of the same name, and removing it brings the drawn one back. Drawn icons are
- * not stored, so each such lookup paints a new one.
+ * not stored, so each such lookup paints a new one, once for every size that the icon carries.
  */
 #include "engine/ui/tool_button_pictures.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
+// The side of the grid on which the icons are drawn, and of the smallest bitmap in pixels.
 constexpr int kSize = 16;
+
+// A drawn icon carries one bitmap for each of these scales, so it stays sharp on screens with a
+// scale factor and in larger buttons. Whole numbers keep the edges of the lines on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
 
 // A static inside the function is built on first use, so registering works even during the
 // start-up of other static objects.
@@ -27,11 +32,8 @@
 }
 
 // A letter in the style its button switches.
-QIcon Letter(QChar letter, bool bold, bool italic, bool underline)
+void Letter(QPainter& painter, QChar letter, bool bold, bool italic, bool underline)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(14);
     font.setBold(bold);
@@ -40,17 +42,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
 }
 
 // Four lines of text set as the alignment sets them: long and short lines in turn, short
 // lines at the left, centre or right, or all long (justified).
-QIcon Lines(Qt::Alignment alignment)
+void Lines(QPainter& painter, Qt::Alignment alignment)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
     // The rows lie at y = 2, 5, 8, 11 and 14; the second and fourth are the short ones.
     for (int i = 0; i < 5; ++i) {
         const int y = 2 + 3 * i;
@@ -61,21 +58,47 @@
         const int left = alignment == Qt::AlignRight ? 14 - length
             : alignment == Qt::AlignHCenter          ? (kSize - length) / 2
                                                      : 1;
-        painter.drawLine(left, y, left + length - 1, y);
+        // A rectangle, because a scaled pen would be centred on y and miss the row's own pixels.
+        painter.fillRect(left, y, length, 1, Qt::black);
     }
-    return QIcon(pixmap);
 }
 
+// Paints the drawing of a name in grid units; false, with nothing painted, if it has none.
+bool Paint(QPainter& painter, const std::string& name)
+{
+    if (name == "WPI_BOLD")
+        Letter(painter, 'B', true, false, false);
+    else if (name == "WPI_ITALIC")
+        Letter(painter, 'I', false, true, false);
+    else if (name == "WPI_UNDER")
+        Letter(painter, 'U', false, false, true);
+    else if (name == "WPI_LEFT")
+        Lines(painter, Qt::AlignLeft);
+    else if (name == "WPI_CENTER")
+        Lines(painter, Qt::AlignHCenter);
+    else if (name == "WPI_RIGHT")
+        Lines(painter, Qt::AlignRight);
+    else if (name == "WPI_JUSTIFIED")
+        Lines(painter, Qt::AlignJustify);
+    else
+        return false;
+    return true;
+}
+
+// The drawn icon of a name with a bitmap for every scale; a null icon if it has no drawing.
 QIcon Drawn(const std::string& name)
 {
-    if (name == "WPI_BOLD") return Letter('B', true, false, false);
-    if (name == "WPI_ITALIC") return Letter('I', false, true, false);
-    if (name == "WPI_UNDER") return Letter('U', false, false, true);
-    if (name == "WPI_LEFT") return Lines(Qt::AlignLeft);
-    if (name == "WPI_CENTER") return Lines(Qt::AlignHCenter);
-    if (name == "WPI_RIGHT") return Lines(Qt::AlignRight);
-    if (name == "WPI_JUSTIFIED") return Lines(Qt::AlignJustify);
-    return QIcon();
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        if (!Paint(painter, name)) return QIcon();
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
